The item round-trip tests promise that what comes back looks like what went in, but they never look at line width, dash style, text colour, font name, font size or text alignment. An item could lose any of these when it is saved and reopened, or archived and unarchived, and the tests would still pass. The stroke colour of a reloaded polygon and the label of an unarchived one are unchecked too. Please cover these for a polygon in both round trips, using values that differ from the drawing defaults, so that a lost setting cannot go unnoticed.

The triangle in the store test gets an ID, a fill colour, a label, a rotation and the lock, and keeps whatever line and text settings it was created with. After the reload, the checks next to each other cover the label, the lock and the rotation. Nothing there reads `lineWidth()`, `dashStyle()`, `textColor()` or the font getters. The archive test has the same hole: its item gets a style with a fill shadow and a blue stroke, and the unarchived item is compared on position, stroke colour, path and shadow.

These settings matter to how an item looks, and `ZNShapeModelObject` keeps all of them among its stored attributes. Each one travels under its own attribute name, so one of them can be dropped while the others survive. A check on the fill colour or the rotation says nothing about the font size.

Adding the missing getters to the existing comparisons is not enough by itself. A new item takes the drawing defaults of `MainObject`, which are a line width of 3, dash style 0, black text, Helvetica at 15 points and alignment 1. An item rebuilt from an archive is probably given those defaults first as well. If a setting were lost, the rebuilt item could show the default, and so would the original. The test therefore has to move every setting away from its default before it saves anything.

I put that into a small helper, `setLineAndText`, which sets width 5, dash style 2, red text, Courier at 20 points and alignment 2. Each value differs from the corresponding default. A second helper, `expectSameLineAndText`, compares a returned item with the live original on those six settings and on the stroke colour. Both tests need the same values and the same comparisons, so sharing them keeps the two round trips from drifting apart when somebody extends one of them.

The comparison reads the original item and not a second set of literals. These tests already compare that way for position, stroke colour and path, and it states the promise directly: the copy matches the item that was saved. It also leaves the values in one place. The stroke colour stays out of `setLineAndText`, because the archive test already picks its own blue. The triangle gets a purple stroke beside its fill colour, since its default stroke would be black and would prove little.

The order of calls on the triangle matters. Its setters may ignore a locked item, so the new settings have to come before `setLocked(true)`. I also place them ahead of the label and the rotation, so that the later geometry work happens with the final width and font already in place. In the archive test they follow `setStyle`, as the stroke colour does, so attaching the style cannot overwrite them.

Take the line width in the store test. With the present lines the triangle is created at 3 and nothing changes it. If the width were lost on the way to the file, no check would notice, whether the reloaded triangle came back with 3 or with 0. With the new lines the live triangle has 5, so a reloaded value of 3 or 0 fails the `lineWidth()` comparison, and only 5 passes.

The font name in the archive test works the same way. Today the item keeps the name it was created with, and nobody reads it from `pasted`. With the new lines the item holds Courier, so an unarchived item that falls back to Helvetica, or has no name at all, fails. I also give this item the label "copy" and compare `innerText()`, because the text settings describe a label, and the archive test currently has none to carry. The store test already compares its labels, so that check stays in the archive test.

I keep the comparison to items that went through `setLineAndText`. The line and the text box could be run through it too, but they would mostly compare one default with another. Changing the font of a text box also changes its size, because its box grows with the label, and that would mix a geometry question into this check. The line width and the font size use `EXPECT_FLOAT_EQ`, as the rotation does, while the integers, the colours and the optional font name use `EXPECT_EQ`.

Nothing outside the tests has to change, since every setter and getter involved is already public on `ZNShapeModelObject`. All the existing checks stay as they are, including the separate stroke colour check in the archive test, which the helper repeats harmlessly. What the tests then pin down is that these six settings and the stroke colour survive both the store and the archive, each with a value that the defaults cannot imitate.

@@ -33,6 +33,30 @@
     return nullptr;
 }
 
+// Gives the item line and text settings that all differ from the drawing defaults of MainObject, so
+// that a setting lost on the way cannot hide behind a default that happens to be the same. The
+// stroke colour is left to the tests, which pick their own. Call it before the item is locked.
+void setLineAndText(ZNShapeModelObject& item) {
+    item.setLineWidth(5.0f);
+    item.setDashStyle(2);
+    item.setTextColor(gfx::Color::rgb(1, 0, 0));
+    item.setFontName(std::string("Courier"));
+    item.setFontSize(20.0f);
+    item.setTextAlignment(2);
+}
+
+// Compares how the outline and the label are drawn. It reads the live original, so the values are
+// written down in one place only.
+void expectSameLineAndText(const ZNShapeModelObject& again, const ZNShapeModelObject& original) {
+    EXPECT_EQ(again.strokeColor(), original.strokeColor());
+    EXPECT_FLOAT_EQ(again.lineWidth(), original.lineWidth());
+    EXPECT_EQ(again.dashStyle(), original.dashStyle());
+    EXPECT_EQ(again.textColor(), original.textColor());
+    EXPECT_EQ(again.fontName(), original.fontName());
+    EXPECT_FLOAT_EQ(again.fontSize(), original.fontSize());
+    EXPECT_EQ(again.textAlignment(), original.textAlignment());
+}
+
 }  // namespace
 
 // The document is opened before any item is made, because new items go into the current document's
@@ -43,6 +67,9 @@
     auto triangle = polygon({100, 80}, {{-30, 20}, {0, -20}, {30, 20}});
     triangle->setID(1);
     triangle->setFillColor(gfx::Color::rgb(0.2f, 0.6f, 0.4f));
+    triangle->setStrokeColor(gfx::Color::rgb(0.6f, 0.2f, 0.8f));
+    // The lock comes last, because a locked item may ignore its setters.
+    setLineAndText(*triangle);
     triangle->setInnerText(std::string("tri"));
     triangle->setRotation(0.5f);
     triangle->setLocked(true);
@@ -81,6 +108,9 @@
     }
     EXPECT_TRUE(byID(loaded, 1)->locked());
     EXPECT_FLOAT_EQ(byID(loaded, 1)->rotation(), 0.5f);
+    // Only the triangle has line and text settings of its own; on the other items this would mostly
+    // compare one default with another.
+    expectSameLineAndText(*byID(loaded, 1), *triangle);
     // The position (10, 10) plus the last point (40, 30), which shows that the points were stored
     // along with the position.
     EXPECT_EQ(std::static_pointer_cast<ZNShapeLineModel>(byID(loaded, 2))->end(), geom::Point(50, 40));
@@ -138,6 +168,10 @@
     style->setFillShadow(std::make_shared<ZNShadow>());
     item->setStyle(style);
     item->setStrokeColor(gfx::Color::rgb(0, 0, 1));
+    // These follow the style, so that attaching it cannot overwrite them. The label gives the text
+    // settings something to describe.
+    setLineAndText(*item);
+    item->setInnerText(std::string("copy"));
     const auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Value(item));
     ASSERT_TRUE(data);
 
@@ -151,6 +185,10 @@
     EXPECT_EQ(pasted->position(), item->position());
     EXPECT_EQ(pasted->strokeColor(), item->strokeColor());
     EXPECT_EQ(*pasted->path(), *item->path());
+    EXPECT_EQ(pasted->innerText(), item->innerText());
+    // A setting missing from the archive would leave the new item with another value than the one
+    // set above.
+    expectSameLineAndText(*pasted, *item);
     EXPECT_TRUE(pasted->style()->fillShadow());
 
     // An item is refused where only other classes are allowed, and other classes where only items are.
